The help tests say little about pages that do more than print text. The loop over the routines looks at the first few entries of each page, so a stray control character further down goes unnoticed. They also lack checks that a page really stops at its prompt until Enter arrives, that LineInput's page clears the first screen before it shows the second, and that Intro's page looks as its picture says. Please cover these cases, because an operator who loses half a help page to a broken prompt has no other hint. The existing checks should stay as strict as they are.

The loop over the routine keys checks that a page exists, that it has at least three entries, that entry 1 is empty, and that entry 2 has text except for revinfo. Nothing in that loop looks at entry 3 or later. Pages are not pure text, though: console/help_pages.h defines two instructions, a leading kPagePrompt for a prompt and an entry equal to kClearPage for a screen clear, and it promises that no help text holds a control character. The loop never checks that promise.

The promise matters because PrintHelp has to tell instructions from text by these characters. Take an entry at index 5 that reads " Time" followed by '\x0c'. It is not equal to kClearPage, so it is no instruction, and probably a glyph appears on the screen where a clear was meant. Under the present loop the page passes, since only entries 1 and 2 are read. With the new check the entry is scanned, '\x0c' is below 0x20, and the test fails with the key and the line in its message.

The scan has to let the legitimate forms through. An entry equal to kClearPage is skipped whole. For an entry that begins with kPagePrompt, only the first character is passed over and the rest is scanned, because the rest is printed text as well. I use rfind with position 0 for that test, which also handles an empty entry: it finds nothing, so the scan covers an empty range and passes. The lambda takes an unsigned char, so that code page 437 characters from 128 up are not mistaken for negative values and reported as control characters.

I put this scan in the existing loop instead of writing a second test with its own list of keys. The loop already holds the list and already stops on a null page, and a copy of the list would have to be kept in step by hand. The cost is that the test now checks slightly more than its name says, which I accept.

The second gap is the prompt itself. A test that queues a complete line and then compares the finished screen cannot tell a prompt that waits from one that merely takes whatever keys are ready. To pin the waiting down I need a run in which Enter never comes. The bench supports this: its header says that it ends a scripted run when the program waits for something that will never come, and EndStatus in the fixture header turns such an end into a status, with -1 meaning that the body returned normally.

So the new test runs configdevice twice, once with no key at all and once with only an x. In both runs PrintHelp must not return, hence a status other than -1, and the screen must hold exactly 13 rows, the last of which begins with the prompt text. The x case shows that an arbitrary key is not enough. I compare only the beginning of the last row, because the point is where the page stops and not how an unfinished line is echoed. I also leave the exact status open, since its value is the bench's business.

The third gap is the clear instruction. The file already includes console/help_pictures.h, which holds kLineInputSecondScreen, described there as the screen after the page prompt cleared the first one. Comparing the whole screen with that picture is stronger than looking for single rows: if the clear were lost, the heading and the first part would still stand above the second part, or would have scrolled, and the comparison would fail either way.

For that test I queue Enter followed by a y. The prompt is meant to read one line, so the Enter ends it and the y has to stay in the bench's list, which gives an ActionCount of 1. A prompt that swallowed the key behind the Enter would leave 0, and a program using the library would then lose a key meant for its next question.

The cursor check needs some care here. The comment in the configdevice test says that a page of n entries leaves the cursor on row n + 1, which is right for that page but does not hold once a page clears the screen. I narrow the comment accordingly. For lineinput I count from the clear entry instead: the distance from it to the end of the page is one more than the number of entries after it, and that is the expected row. The picture has 17 rows, so if those are all the entries after the clear, the cursor stands on row 18.

Intro's page has a ready picture as well, kIntroPage, whose first row is the name completed by the page's first entry. I print " Intro" without a line end, as the revision notes test does with its own name, and compare the whole screen. This page has neither a prompt nor a clear in its picture, so the n + 1 rule applies and I check the cursor with it.

Two smaller things follow. The opening comment says that keys for a prompt are queued beforehand, and one test now leaves the Enter out on purpose, so the comment has to say what happens then. The file also needs algorithm for the scan and the search, and I include string and vector directly because the new code names both types. The new expectations rest on the headers and the pictures, so no production code has to change.

@@ -3,11 +3,16 @@
  * into a pointer to the page's lines, or null, and PrintHelp writes the page from the cursor's
  * position on. A page's first entry is only the rest of a heading, so the routine's name has to
  * stand on the row before PrintHelp is called. Keys for a prompt inside a page are queued in the
- * fixture beforehand.
+ * fixture beforehand; at a prompt that gets no Enter the bench ends the run, which EndStatus
+ * reports.
  */
 #include "console/help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/help_pages.h"
 #include "console/help_pictures.h"
@@ -35,6 +40,14 @@
     EXPECT_EQ((*page)[1], "") << key;
     // Only revinfo may have an empty third line; its whole screen is compared in a later test.
     EXPECT_FALSE((*page)[2].empty() && std::string(key) != "revinfo") << key;
+    // A control character is an instruction to PrintHelp: the marker in front of a page prompt, or
+    // the whole entry that clears the screen. The printed text must hold none.
+    for (const std::string& line : *page) {
+      if (line == console::kClearPage) continue;
+      const auto text = line.begin() + (line.rfind(console::kPagePrompt, 0) == 0 ? 1 : 0);
+      EXPECT_TRUE(std::none_of(text, line.end(), [](unsigned char c) { return c < 0x20; }))
+          << key << ": " << line;
+    }
   }
 }
 
@@ -70,8 +83,8 @@
                                "  or try again with any other key. The same is done when all found devices",
                                "  are already configured.",
                            }));
-  // From row 1, a page of n entries has to leave the cursor on row n + 1, so a lost or doubled
-  // line end shows here.
+  // From row 1, a page of n entries that does not clear the screen has to leave the cursor on row
+  // n + 1, so a lost or doubled line end shows here.
   EXPECT_EQ(platform::CursorRow(), static_cast<int>(HelpPage("configdevice")->size()) + 1);
   EXPECT_FALSE(f.bench.ActionsLeft());
 }
@@ -84,6 +97,36 @@
   EXPECT_EQ((*HelpPage("askdevice"))[0], " (DEV%, WRT$) - version 3.2");
 }
 
+TEST(Help, WaitsAtThePagePromptForEnter) {
+  // Without an Enter the prompt waits for a key that never comes, and the bench ends the run.
+  for (const char* typed : {"", "x"}) {
+    SimFixture f;
+    platform::PrintText(" ConfigDevice", false);
+    f.Type(typed);
+    EXPECT_NE(EndStatus([] { PrintHelp("configdevice"); }), -1) << typed;
+    // The prompt stands on the last row; nothing of the page's rest may follow it.
+    const std::vector<std::string> rows = ScreenLines();
+    ASSERT_EQ(rows.size(), 13u) << typed;
+    EXPECT_EQ(rows.back().rfind(" Press <ENTER> for more ... >>>", 0), 0u) << rows.back();
+  }
+}
+
+TEST(Help, ClearsTheFirstScreenOfLineInputAfterItsPrompt) {
+  SimFixture f;
+  platform::PrintText(" LineInput", false);
+  // The prompt takes one line only; the y behind the Enter is left for the next reader.
+  f.Type("\ry");
+  PrintHelp("lineinput");
+  // Neither the heading nor any other row of the first screen may be left.
+  EXPECT_EQ(ScreenLines(), kLineInputSecondScreen);
+  EXPECT_EQ(f.bench.ActionCount(), 1u);
+  // The clear puts the cursor back on row 1, so only the entries after it count.
+  const auto* page = HelpPage("lineinput");
+  const auto clear = std::find(page->begin(), page->end(), console::kClearPage);
+  ASSERT_TRUE(clear != page->end());
+  EXPECT_EQ(platform::CursorRow(), static_cast<int>(page->end() - clear));
+}
+
 TEST(Help, UnknownKeyPrintsNothing) {
   SimFixture f;
   EXPECT_EQ(HelpPage("xyz"), nullptr);
@@ -91,6 +134,14 @@
   EXPECT_TRUE(ScreenLines().empty());
   // Not even a line end may be written for an unknown key.
   EXPECT_EQ(platform::CursorRow(), 1);
+}
+
+TEST(Help, IntroPageStandsAsInItsPicture) {
+  SimFixture f;
+  platform::PrintText(" Intro", false);
+  PrintHelp("intro");
+  EXPECT_EQ(ScreenLines(), kIntroPage);
+  EXPECT_EQ(platform::CursorRow(), static_cast<int>(HelpPage("intro")->size()) + 1);
 }
 
 TEST(Help, RevisionNotesFollowAnEmptyHeading) {
